The proxy host setting only works when it holds a bare host name or address. Text such as "http://proxy:3128/" or "[::1]:1080" becomes the host name as it stands, so connections fail without an explanation. A port number outside the valid range is silently turned into a different one. Please accept addresses written with a scheme, brackets, a port or surrounding spaces, letting a port in the address win over the port setting. For an HTTP or SOCKS5 proxy, tell the user when the address cannot be read or the port is not from 1 to 65535, and still never bypass that proxy. IPv6 proxies should also be unambiguous in log lines.

The host setting goes straight from cfg.proxyHostName() into the QNetworkProxy constructor. The only question asked about it is whether it is empty. Whatever else the user typed becomes the host name that Qt later tries to resolve, even when it is plainly a URL or a host with a port attached.

People copy proxy addresses from documentation or from an environment variable, and there they usually look like "http://proxy:3128/". Such a text is not empty, so the present code raises no proxyConfigurationError for it. The user gets failing connections and no hint that the host field is the cause, although the information in the field is complete.

The port has a similar weakness. The number from cfg.proxyPort() goes through static_cast<quint16>, which keeps only the low 16 bits. A setting of 70000 therefore becomes 4464, and the client talks to a port that nobody configured. A setting of 0 passes through as 0, again without a message, although no proxy can be reached there.

As an example, take an HTTP proxy with the host setting "http://proxy:3128/" and the port setting 8080. Today the QNetworkProxy gets the host name "http://proxy:3128/" and port 8080, and printQNetworkProxy gives "HttpProxy://http://proxy:3128/:8080". With the new reading, the host is "proxy", the port is 3128, and the log text is "HttpProxy://proxy:3128". For the host "proxy" with the port setting 70000, today's port is 4464. In future it is 0, together with a message that names the valid range.

I want one function that takes both settings and returns the host, the port and a problem, if there is one. Reading them together matters because a port written in the address has to replace the separate port setting. Someone who pastes an address with a port into the host field probably leaves the other field at its previous value, so the port next to the host is the better evidence of what they mean.

QUrl looks like the obvious parser, but I prefer a small regular expression. QUrl normalises host names and applies its own rules about which characters they may contain, so a name that is passed to Qt unchanged today could come out different or be refused. The expression takes a host without whitespace, colons, slashes, brackets or an at sign exactly as it is written. Plain host names therefore reach QNetworkProxy as before, apart from surrounding spaces.

IPv6 needs separate care because its colons look like port separators. I check the trimmed text with QHostAddress first, and if it is an IPv6 address as a whole, it is the host and the port comes from the port setting. That also settles an ambiguous text like "2001:db8::1:1080", which is a valid address in its own right. To give a port together with an IPv6 address, the user writes brackets, and the text inside them must itself be an IPv6 address. Otherwise the setting counts as unreadable.

The scheme is accepted but has no effect. The proxy type is a setting of its own, and the SOCKS5 or HTTP choice made there has to stay decisive. If the scheme could change the type, one value would have two sources, and the settings could show a type different from the one in use.

Some texts still cannot be understood, for example one with a path such as "http://proxy/proxy.pac", or one with a user name before an at sign. Guessing at these would be wrong: the first probably names a configuration script and not a proxy, and credentials already come from cfg.proxyUser() and cfg.proxyPassword(). These texts get the unreadable result, with an empty host and a message that asks for a host name or IP address.

The existing comment gives the principle for a broken configuration: the proxy is installed all the same, so that requests fail instead of bypassing the proxy the user chose. I keep that for the new problems. An unreadable address gives a proxy without a host name, the state that an empty setting already produces. A bad port keeps the host but uses port 0, so the client no longer connects to a wrapped port number. The type is still set in each of these cases.

The messages belong in the branch for SOCKS5 and HTTP, where the one for a missing host name already stands. That message and its log warning keep their exact texts, and I add one pair for the unreadable address and one for the port. At most one problem is recorded per call, so the signal is emitted at most once. A host setting of spaces alone now counts as missing, because the text is trimmed before it is tested.

printQNetworkProxy needs a matching correction. For a SOCKS5 proxy at "::1" with port 1080 it gives "Socks5Proxy://::1:1080" today, where the port cannot be told from the address. With brackets it becomes "Socks5Proxy://[::1]:1080". I also pass the port in the same arg() call as the other two values. In the chained form, an IPv6 zone such as "%3" inside the host would be taken for the port's placeholder. The connection validator and the setup wizard use this function for their log lines, and those change for IPv6 hosts only.

The legacy copy in saveProxyConfigurationFromSettings can stay as it is. It stores the host as it was written, and the text is interpreted when the proxy is applied, so an old value like "proxy:3128" benefits as well. Rewriting it during the copy would alter what is stored and would still leave the settings that users type directly. A short comment there should say so, because a reader could otherwise expect a cleanup at that point.

Tests should apply a configuration and look at the application proxy and the signal. Useful hosts are "proxy", " proxy ", "proxy:3128", "http://proxy:3128/", "::1", "[::1]:1080", "[proxy]" and "http://proxy/proxy.pac". For ports, 0, 1, 65535, 65536 and 70000 cover the bounds, and "proxy:70000" shows that a port in the address is checked too. A broken address combined with NoProxy should emit nothing. The existing expectation that host "h" and port 3128 print as "://h:3128" after the type name must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns the proxy settings of the configuration into Qt's process-wide application proxy.
  * setupQtProxyFromConfig() installs the configured proxy or none, or asks the system once and
- * installs its answer as a fixed proxy. The remaining functions carry legacy keys into the
+ * installs its answer as a fixed proxy. The host setting may hold an address as people paste it,
+ * with a scheme, brackets or a port. The remaining functions carry legacy keys into the
  * configuration, remove them, describe a proxy for the log, and look up a system proxy on a pool
  * thread. The object keeps no state of its own.
  */
@@ -10,14 +11,76 @@
 #include "config/configfile.h"
 #include "network/systemproxyrunnable.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkProxyFactory>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThreadPool>
 
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcClientProxy, "corvyn.sync.clientproxy", QtInfoMsg)
+
+namespace {
+
+// What the host and port settings amount to together. The host stays empty when the setting names
+// none that can be read, and the port stays 0 when the number is not a valid port.
+struct ProxyAddress
+{
+    enum class Problem { None, NoHost, UnreadableHost, PortOutOfRange };
+
+    QString host;
+    quint16 port = 0;
+    Problem problem = Problem::None;
+};
+
+bool isIPv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+ProxyAddress readProxyAddress(const QString &hostSetting, int portSetting)
+{
+    // An optional scheme, then a bracketed address (1) or a host name (2), then an optional port (3)
+    // and slash. The scheme is not evaluated, because the proxy type is a setting of its own.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:[A-Za-z][A-Za-z0-9+.-]*://)?(?:\[([^\[\]]+)\]|([^\s:/@\[\]]+))(?::([0-9]+))?/?$)"));
+
+    ProxyAddress address;
+    const QString text = hostSetting.trimmed();
+    if (text.isEmpty()) {
+        address.problem = ProxyAddress::Problem::NoHost;
+        return address;
+    }
+
+    int port = portSetting;
+    if (isIPv6Address(text)) {
+        // Without brackets all colons belong to the address, so it cannot carry a port.
+        address.host = text;
+    } else {
+        const QRegularExpressionMatch match = pattern.match(text);
+        const QString bracketed = match.captured(1);
+        if (!match.hasMatch() || (!bracketed.isEmpty() && !isIPv6Address(bracketed))) {
+            address.problem = ProxyAddress::Problem::UnreadableHost;
+            return address;
+        }
+        address.host = bracketed.isEmpty() ? match.captured(2) : bracketed;
+        // A port next to the host wins over the separate setting. A number too large for an int
+        // becomes 0 here and is rejected below.
+        if (!match.captured(3).isEmpty())
+            port = match.captured(3).toInt();
+    }
+
+    if (port < 1 || port > 65535)
+        address.problem = ProxyAddress::Problem::PortOutOfRange;
+    else
+        address.port = static_cast<quint16>(port);
+    return address;
+}
+
+} // namespace
 
 ClientProxy::ClientProxy(QObject *parent)
     : QObject(parent)
@@ -53,9 +116,12 @@
 
 QString ClientProxy::printQNetworkProxy(const QNetworkProxy &proxy)
 {
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const QString host = isIPv6Address(proxy.hostName()) ? QStringLiteral("[%1]").arg(proxy.hostName())
+                                                         : proxy.hostName();
+    // All values go in at once, so that a '%' in the host is not taken for a placeholder.
     return QStringLiteral("%1://%2:%3")
-        .arg(QString::fromLatin1(proxyTypeToCStr(proxy.type())), proxy.hostName())
-        .arg(proxy.port());
+        .arg(QString::fromLatin1(proxyTypeToCStr(proxy.type())), host, QString::number(proxy.port()));
 }
 
 void ClientProxy::setupQtProxyFromConfig()
@@ -67,11 +133,11 @@
         // Kept as an int because the file may hold any number; it is cast to the enum only once a
         // case has matched it.
         const int proxyType = cfg.proxyType();
-        const QString host = cfg.proxyHostName();
-        if (!host.isEmpty()) {
+        const ProxyAddress address = readProxyAddress(cfg.proxyHostName(), cfg.proxyPort());
+        if (!address.host.isEmpty()) {
             // The type is provisional: the switch sets the real one and keeps host, port and
             // credentials.
-            proxy = QNetworkProxy(QNetworkProxy::DefaultProxy, host, static_cast<quint16>(cfg.proxyPort()));
+            proxy = QNetworkProxy(QNetworkProxy::DefaultProxy, address.host, address.port);
             if (cfg.proxyNeedsAuth()) {
                 proxy.setUser(cfg.proxyUser());
                 proxy.setPassword(cfg.proxyPassword());
@@ -89,12 +155,26 @@
             qCInfo(lcClientProxy) << "Set proxy configuration to"
                                   << (proxyType == QNetworkProxy::Socks5Proxy ? "SOCKS5" : "HTTP")
                                   << printQNetworkProxy(proxy);
-            if (host.isEmpty()) {
-                // Installed all the same: a proxy that cannot connect fails every request instead of
-                // letting it bypass the proxy the user chose.
+            // Installed all the same when there is a problem: a proxy that cannot connect fails every
+            // request instead of letting it bypass the proxy the user chose.
+            switch (address.problem) {
+            case ProxyAddress::Problem::None:
+                break;
+            case ProxyAddress::Problem::NoHost:
                 qCWarning(lcClientProxy) << "The configured proxy has no host name; connections through it will fail";
                 Q_EMIT proxyConfigurationError(tr(
                     "The proxy server is configured without a host name. Enter its address in the network settings."));
+                break;
+            case ProxyAddress::Problem::UnreadableHost:
+                qCWarning(lcClientProxy) << "The configured proxy address is unreadable; connections through it will fail";
+                Q_EMIT proxyConfigurationError(tr(
+                    "The address of the proxy server cannot be read. Enter a host name or an IP address in the network settings."));
+                break;
+            case ProxyAddress::Problem::PortOutOfRange:
+                qCWarning(lcClientProxy) << "The configured proxy port is out of range; connections through it will fail";
+                Q_EMIT proxyConfigurationError(tr(
+                    "The port of the proxy server is not valid. Enter a number from 1 to 65535 in the network settings."));
+                break;
             }
             // The system configuration is switched off so that the fixed proxy set next is what Qt
             // uses.
@@ -137,7 +217,8 @@
     // The legacy key holds Base64 of the UTF-8 password; the keychain gets the password itself.
     const QString password = QString::fromUtf8(QByteArray::fromBase64(settings.value(proxyPassC).toByteArray()));
     // Other missing keys do not stop the copy: they arrive as empty strings, port 0 and no
-    // authentication.
+    // authentication. The host is copied as it was written; setupQtProxyFromConfig() takes a scheme
+    // or port in it apart when it applies the proxy.
     ConfigFile().setProxyType(settings.value(proxyTypeC).toInt(), settings.value(proxyHostC).toString(),
         settings.value(proxyPortC).toInt(), settings.value(proxyNeedsAuthC).toBool(),
         settings.value(proxyUserC).toString(), password);
